The tests of the threaded-suite marks do not directly check whether a given suite name counts as marked, nor the list of marked suites. Add coverage for both: plain, instantiated, longer and shorter names, the list's name order, and its agreement with the name check and the gtest filter. A wrong answer there could leave a threaded suite out of the tsan run unnoticed.

The filter test takes the string from ThreadedSuitesFilter and looks for two names in it: the pattern for ThreadCountTest must be there, and ThreadedSuiteMarkTest must not. That pins the filter down for this file's own mark, but says nothing about two other answers that the support header promises. IsThreadedSuite is documented to accept a marked suite and its "Prefix/Suite" instantiations, and ThreadedSuites is documented to give the marked suites in name order. I want both promises checked directly, because a failure there then points at the function that broke rather than at a filter string.

For IsThreadedSuite, a small table of names and expected answers fits best. ThreadCountTest is marked at the top of the file, so it and "Zooms/ThreadCountTest" must give true, while ThreadedSuiteMarkTest and "Cases/ThreadedSuiteMarkTest" must give false. The interesting rows are the near misses. "MoreThreadCountTest" ends with a marked name but has no slash, so a careless suffix comparison would accept it. "ThreadCountTestMore" catches a careless prefix comparison, and "ThreadCount" catches a comparison made in the wrong direction. Today the filter test passes whatever IsThreadedSuite says about "MoreThreadCountTest". With the new table, an answer of true for it fails and prints the name.

For ThreadedSuites, I do not want to write out the whole expected list. Other test files probably mark suites of their own, and a fixed list would have to change with each of them. Properties are sturdier: the list is sorted, it holds ThreadCountTest, and it does not hold ThreadedSuiteMarkTest. For example, a list of "ZoomTest" followed by "ThreadCountTest" would pass unnoticed today, whereas the std::is_sorted check rejects it. If the program has a single marked suite, the order check holds trivially, which is harmless.

The list also lets me extend the filter's coverage beyond one name. For every listed suite I ask IsThreadedSuite for true and look in the filter for the same pattern that the filter test already expects of ThreadCountTest, namely the suite's own tests followed by those of its instantiations. A suite that is in the list but missing from the filter would be skipped by a run that relies on that filter, so this agreement matters most in practice. I considered registering extra suites inside a test to get a richer list, but RegisterThreadedSuite changes state for the whole process, and the header offers no way to take a mark back. Reading the existing marks avoids that.

Marks are registered while file-local constants are initialised, so the list should be complete before any test body runs, and the new checks do not depend on test order. They start no thread, so ThreadedSuiteMarkTest can stay unmarked, as the filter test requires. The searches and the order check need the algorithm header, and I include string and vector as well because the new test names both types itself.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 KV_THREADED_SUITE(ThreadCountTest);
 
@@ -55,6 +58,36 @@
     }
 }
 
+TEST(ThreadedSuiteMarkTest, KnowsMarkedSuitesAndTheirInstantiationsByName) {
+    struct Case {
+        const char* suite;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"ThreadCountTest", true},
+        {"Zooms/ThreadCountTest", true},
+        {"ThreadedSuiteMarkTest", false},
+        {"Cases/ThreadedSuiteMarkTest", false},
+        // A longer or a shorter name is another suite.
+        {"ThreadCountTestMore", false},
+        {"MoreThreadCountTest", false},
+        {"ThreadCount", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kvtest::IsThreadedSuite(c.suite), c.marked) << c.suite;
+}
+
+TEST(ThreadedSuiteMarkTest, ListIsInNameOrderAndAgreesWithTheFilter) {
+    const std::vector<std::string> suites = kvtest::ThreadedSuites();
+    EXPECT_TRUE(std::is_sorted(suites.begin(), suites.end()));
+    EXPECT_NE(std::find(suites.begin(), suites.end(), "ThreadCountTest"), suites.end());
+    EXPECT_EQ(std::find(suites.begin(), suites.end(), "ThreadedSuiteMarkTest"), suites.end());
+    const std::string filter = kvtest::ThreadedSuitesFilter();
+    for (const std::string& suite : suites) {
+        EXPECT_TRUE(kvtest::IsThreadedSuite(suite)) << suite;
+        EXPECT_NE(filter.find(suite + ".*:*/" + suite + ".*"), std::string::npos) << suite << " in " << filter;
+    }
+}
+
 TEST(ThreadedSuiteMarkTest, FilterSelectsMarkedSuitesAndTheirInstantiations) {
     const std::string filter = kvtest::ThreadedSuitesFilter();
     EXPECT_NE(filter.find("ThreadCountTest.*:*/ThreadCountTest.*"), std::string::npos) << filter;
